The class register's tests can pass while the register is wrong. Of the twenty operations of a finished run, they compare only three exported rows, and they never read that run's row in the runs file. For a run left midway they ignore the operations file and do not check what the restarted run says. With a damaged file, they read the register's status and the bytes on disk without waiting for its writer thread.

Make these tests cover whole runs and both export files, and judge the damaged file only after the register has dealt with it, and again once the program has ended.

The test with the damaged file has a problem of timing. It plays a whole run, then immediately reads `stato()` and compares the bytes on disk with the 4096 characters written at the start. `Registro` creates or migrates its file on the writer's thread and queues its writes, so the call that starts a run returns before the file has been touched.

That order harms the two register checks in different ways. `stato()` may still be empty when it is read, in which case the test fails although the register is sound. The comparison of the bytes may succeed because nobody has tried to write yet, so a register that overwrites the damaged file half a second later passes. The second case is worse, because nothing in the result shows that the check was made too early.

`Registro` already declares `attendiScritture()` for tests and for closing, so I use it before either read. A sleep or a `QTRY_VERIFY` on `stato()` would cover the status, but neither would show that the queued writes had been handled. Once the wait returns, I also expect `utilizzabile()` to be false, because a file of 4096 `x` characters is not a database. I rely on `attendiScritture()` returning on an unusable register; its contract says that such a register drops every write, so it probably does.

Waiting while the program is alive does not cover its end. Closing the program closes the register, and that is one more moment at which a file could be rewritten. I therefore put the `Programma` and its run in an inner block and compare the bytes a second time after the block. `serie` is declared after `programma`, so it is still released first, as it is today.

The same test checks that `righe()` has `operazioniPerSerie` lines. `Serie` returns one line for each operation presented, so the size says little about what the lines hold. I check that no line is blank, and that the run counts 10 right and 30 wrong answers. A damaged register must not cost the pupil the run, and these checks describe the run itself and not only its length.

The finished run has a gap of coverage. The literals for `righe[2]`, `righe[3]` and `righe[4]` cover two refusals, help taken and help forced, once each. The first row and the sixteen after the fourth are only counted. If attempts from one operation leaked into a later one, or if a later help value were stored wrongly, the number of rows would still be correct.

I keep the three literal checks, because they state the export's format without any computation. Around them I add a loop that compares all twenty rows with the steps that were played. For this the steps need a name, `passi`, so that the run and the expectations come from the same vector. Writing twenty literals would be harder to maintain and would hide the rule they share.

The rule goes into `raccontaPasso`, which takes a row and its `Passo`. Wrong answers without help must appear in order, followed by a blank, together with equal counts of errors and refusals and the word `rifiutato`. Wrong answers with help must be followed directly by both counts and `imposto`. Help with no listed wrong answer gives `,1,0,accettato,`, as the existing literal for `righe[3]` already expects. A step with neither must carry none of the three help words. The existing literals do not show what the export writes when there was no help, so I do not assert a word for it.

Take the sixth operation, 25 minus 9, with 17 and 15 keyed first. Today its row could hold the attempts of the second operation, `14 12`, and no check would notice. With the loop, the row must contain `,17 15 ` and `,2,2,rifiutato,`, so those stale attempts fail and the message prints the row. For the second operation the loop requires `,14 12 ` and `,2,2,rifiutato,`, exactly what the literal check requires now.

The stored counts are compared only with `serie->esatte()` and `serie->errate()`. That proves that the register and the run agree, but not that either is right. The steps repeat every four operations, and each group gives 2 right and 6 wrong checks, so twenty operations give 10 and 30. I add these numbers beside the existing comparisons. The runs file, exported but never opened in this test, must then have one row under the header containing `,2,3,1,,10,30,`. That row must not end with `,no`, which is how the export marks a run left midway.

For the run left midway, the current comment says that only the runs file is read back. The row with 6 right and 15 wrong answers is examined, while the row of the restarted run contributes only to the total of 3. I require every row under the header to end with `,no`, since neither run reaches its last operation. I also look for `,2,3,1,,1,0,`, which must occur once when another run starts and not at all when the program simply ends.

The operations file of that export deserves the same attention, because a run left midway is where closed operations could be lost. Eleven closed operations and a header make 12 lines, or 13 with the single operation of the restarted run. Among the eleven there are three with two refusals, three with help taken and two with help forced. I count rows through `quanteRighe` and do not index them, so the test does not depend on how a full export orders its runs. The runs are anonymous; the runs file already includes them, and the operations file probably follows the same rule.

I considered reading the run left midway through `storia()` instead of the files. It needs a pupil, while this test covers a run that belongs to nobody, so the export is the natural way to read it. I also leave the restarted run's grade unasserted: it has fewer than ten operations, but the present checks do not show how a missing grade and its judgement are written.

The helpers need little else. `quanteRighe` uses `std::count_if`, and the search for the left run already uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself needs no change, and the existing checks stay in force. What these tests should pin down is the complete content of both files for a finished run and for one left midway, and a damaged file left untouched up to and after the program's end.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ope;
 
@@ -57,6 +59,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many rows hold these fields, commas included.
+int quanteRighe(const QList<QByteArray>& righe, const QByteArray& campi)
+{
+    return int(std::count_if(righe.begin(), righe.end(),
+                             [&campi](const QByteArray& riga) { return riga.contains(campi); }));
+}
+
+// Whether a row of the operations export tells the step as it was played: the wrong answers where
+// the step lists them, then the wrong checks, the refusals and the help.
+bool raccontaPasso(const QByteArray& riga, const prova::Passo& passo)
+{
+    // Right at once: help is neither refused, nor taken, nor forced.
+    if (passo.sbagliate.isEmpty() && !passo.aiuto)
+        return !riga.contains(",rifiutato,") && !riga.contains(",accettato,") && !riga.contains(",imposto,");
+    // Help taken: one wrong answer comes before it, and no refusal.
+    if (passo.sbagliate.isEmpty())
+        return riga.contains(",1,0,accettato,");
+
+    // Every wrong answer listed is followed by a refusal, so the two counts are the same.
+    const QByteArray sbagliate = ',' + passo.sbagliate.join(QLatin1Char(' ')).toUtf8();
+    const QByteArray quante = QByteArray::number(passo.sbagliate.size());
+    const QByteArray conteggi = ',' + quante + ',' + quante;
+    if (passo.aiuto) {
+        const QByteArray imposto = sbagliate + conteggi + ",imposto,";
+        return riga.contains(imposto);
+    }
+    // The right answer closes the attempts, after a blank.
+    const QByteArray tentativi = sbagliate + ' ';
+    const QByteArray rifiutato = conteggi + ",rifiutato,";
+    return riga.contains(tentativi) && riga.contains(rifiutato);
+}
+
 } // namespace
 
 class TestRegistrazione : public QObject {
@@ -77,8 +111,9 @@
         // Seconds since midnight on the platform's clock; prova::esegui then moves p.ora on as
         // operations are answered.
         p.ora = 9 * 3600 + 15 * 60;
+        const std::vector<prova::Passo> passi = unaSerie(operazioniPerSerie);
         auto serie = programma.nuovaSerie();
-        prova::esegui(*serie, p.ora, unaSerie(operazioniPerSerie));
+        prova::esegui(*serie, p.ora, passi);
         QCOMPARE(serie->fase(), Fase::Finita);
         // Waits for pending writes, so storia and righeSerie see every row of the run.
         r.attendiScritture();
@@ -93,6 +128,9 @@
         QCOMPARE(r.righeSerie(storia[0].id), serie->righe());
         QCOMPARE(storia[0].esatte, serie->esatte());
         QCOMPARE(storia[0].errate, serie->errate());
+        // Five groups of four operations, each group with 2 right and 6 wrong checks.
+        QCOMPARE(storia[0].esatte, 10);
+        QCOMPARE(storia[0].errate, 30);
         QCOMPARE(storia[0].secondiTotali, int(serie->secondiTotali()));
         QCOMPARE(storia[0].obiettivo, 3);
         QVERIFY(storia[0].finita);
@@ -111,6 +149,16 @@
         QVERIFY2(righe[2].contains(",14 12 ") && righe[2].contains(",2,2,rifiutato,"), righe[2].constData());
         QVERIFY2(righe[3].contains(",1,0,accettato,"), righe[3].constData());
         QVERIFY2(righe[4].contains(",1 2 3,3,3,imposto,"), righe[4].constData());
+        // The whole run, row by row: the later groups repeat the pattern with numbers of their own.
+        for (int i = 0; i < operazioniPerSerie; ++i)
+            QVERIFY2(raccontaPasso(righe[i + 1], passi[size_t(i)]), righe[i + 1].constData());
+
+        // The runs file has the same run in one row under the header: its choices and counts, and
+        // not marked as left midway.
+        const QList<QByteArray> righeSerie = contenuto(serieCsv).trimmed().split('\n');
+        QCOMPARE(righeSerie.size(), 2);
+        QVERIFY2(righeSerie[1].contains(",2,3,1,,10,30,"), righeSerie[1].constData());
+        QVERIFY2(!righeSerie[1].trimmed().endsWith(",no"), righeSerie[1].constData());
     }
 
     void serieLasciata_data()
@@ -136,11 +184,26 @@
         }
         Registro r(p.registro);
         const QString s = cartella.filePath(QStringLiteral("l.csv"));
-        // Tutto with id 0 exports every run; only the runs file is read back.
-        QVERIFY(r.esporta(AmbitoEsportazione::Tutto, 0, s, cartella.filePath(QStringLiteral("lo.csv"))));
+        const QString o = cartella.filePath(QStringLiteral("lo.csv"));
+        // Tutto with id 0 exports every run, and both files are read back.
+        QVERIFY(r.esporta(AmbitoEsportazione::Tutto, 0, s, o));
         const QList<QByteArray> righe = contenuto(s).trimmed().split('\n');
         // Header plus the left run, and with ricomincia also the one-operation run.
         QCOMPARE(righe.size(), ricomincia ? 3 : 2);
+        // Neither run reaches its last operation, and each row under the header says so.
+        for (qsizetype i = 1; i < righe.size(); ++i)
+            QVERIFY2(righe[i].trimmed().endsWith(",no"), righe[i].constData());
+        // The one-operation run keeps its own counts: one right check, none wrong.
+        QCOMPARE(quanteRighe(righe, ",2,3,1,,1,0,"), ricomincia ? 1 : 0);
+
+        // Every operation closed before the run was left is kept, under one header; the
+        // one-operation run adds a row without help.
+        const QList<QByteArray> operazioni = contenuto(o).trimmed().split('\n');
+        QCOMPARE(operazioni.size(), ricomincia ? 13 : 12);
+        QCOMPARE(quanteRighe(operazioni, ",2,2,rifiutato,"), 3);
+        QCOMPARE(quanteRighe(operazioni, ",1,0,accettato,"), 3);
+        QCOMPARE(quanteRighe(operazioni, ",3,3,imposto,"), 2);
+
         // 11 operations, 6 right and 15 wrong checks: graded from 10 on, left, not finished.
         const auto lasciata = std::find_if(righe.begin(), righe.end(),
                                            [](const QByteArray& riga) { return riga.contains(",2,3,1,,6,15,"); });
@@ -158,15 +221,29 @@
             // 4096 bytes that are no database, so the register cannot use the file.
             f.write(QByteArray(4096, 'x'));
         }
-        Programma programma(p.ambiente());
-        scegli(programma);
-        auto serie = programma.nuovaSerie();
-        prova::esegui(*serie, p.ora, unaSerie(operazioniPerSerie));
-        // The run still ends with all its rows kept in memory, stato names the file, and the bytes
-        // on disk stay exactly as written.
-        QCOMPARE(serie->fase(), Fase::Finita);
-        QCOMPARE(serie->righe().size(), operazioniPerSerie);
-        QVERIFY(programma.registro()->stato().contains(p.registro));
+        {
+            Programma programma(p.ambiente());
+            scegli(programma);
+            auto serie = programma.nuovaSerie();
+            prova::esegui(*serie, p.ora, unaSerie(operazioniPerSerie));
+            // The run still ends with its counts and all its rows kept in memory.
+            QCOMPARE(serie->fase(), Fase::Finita);
+            QCOMPARE(serie->esatte(), 10);
+            QCOMPARE(serie->errate(), 30);
+            const QStringList righe = serie->righe();
+            QCOMPARE(righe.size(), operazioniPerSerie);
+            for (const QString& riga : righe)
+                QVERIFY(!riga.trimmed().isEmpty());
+
+            // The register opens and writes its file on a thread of its own, so its state and the
+            // bytes on disk mean something only once the queued writes have been dealt with.
+            programma.registro()->attendiScritture();
+            QVERIFY(!programma.registro()->utilizzabile());
+            // stato names the file, and the bytes on disk stay exactly as written.
+            QVERIFY(programma.registro()->stato().contains(p.registro));
+            QCOMPARE(contenuto(p.registro), QByteArray(4096, 'x'));
+        }
+        // Closing the register with the program leaves the file alone too.
         QCOMPARE(contenuto(p.registro), QByteArray(4096, 'x'));
     }
 
